The ping action only opens in six known terminals, so on a machine whose terminal is `ptyxis`, `urxvt`, `alacritty`, `foot`, `kitty` or `wezterm` it finds nothing to run ping in, although each of them can take a program with its arguments whole. Please support these six. `xdg-terminal-exec` should work too. It stands for the terminal the user chose, so it should win over every terminal we pick ourselves and give way only to `x-terminal-emulator`. Where it is not installed, a machine that gets a terminal today must keep the same one, started with the same arguments.

`PingInTerminal` goes through `kTerminals` in order, asks the launcher for the full path of each name, skips those that come back empty, and builds a `Command` from the first hit. If no name is found, it returns `std::nullopt`. The table holds six entries: `x-terminal-emulator`, four desktop terminals and `xterm`. A system that has only, say, `foot` or `wezterm` therefore gets no command at all, even though a perfectly usable terminal is installed.

The table cannot simply grow, because of the shape of `Terminal`. It has one `runOption`, and the return statement always puts that string in front of `pingArgv`. That fits `-e`, `-x` and `--`, but not all of the terminals that are missing. `foot`, `kitty` and `xdg-terminal-exec` take the program directly, with no option before it, and an empty string in `runOption` would still be passed as an empty argument, which they would try to run as the program. `wezterm` needs two arguments, `start` and `--`, and `ptyxis` is best told `--new-window` and then `--`. Joining two options into one string does not help either, since the launcher passes arguments as they are, one each, and never through a shell.

So I replace `runOption` with `runOptions`, a `std::array` of two `const char*`, where an unused place is null. Two places are enough for the longest entries, the table stays `constexpr`, and `<array>` is already in use for the table itself. A small helper, `RunArguments`, turns the non-null options into a `QStringList` and appends the program's own arguments. I prefer this to a special case per terminal inside the loop, because the differences between terminals then remain data in one table. The terminals that split a single command string stay out, as the comment above the table says: supporting them would mean quoting the target, and that gives up the property the table is built around.

Order matters, because the first hit wins. `x-terminal-emulator` stays first. `xdg-terminal-exec` goes second, since it also starts the terminal the user prefers and should therefore beat our own guesses. That is a deliberate change: a machine with both `xdg-terminal-exec` and `konsole`, but no `x-terminal-emulator`, now gets the former. The other six newcomers go after `xterm`, so they are reached only when none of the names known today is installed. Putting them earlier might suit some desktops better, but it would switch terminals for people whose ping action already works.

Two examples show the effect. Suppose `pingArgv` holds `ping`, `--` and `ns1`. With only `foot` on PATH, the present loop skips all six names and returns `std::nullopt`; the new one returns the path of `foot` with the arguments `ping`, `--`, `ns1`, and no empty argument in front. With only `wezterm`, the result also changes from `std::nullopt` to a command, this time with `start`, `--`, `ping`, `--`, `ns1`. The two `--` are separate: the first belongs to the terminal and the second to ping.

For an entry with one option nothing changes in the arguments. `gnome-terminal` has `--` in the first place and null in the second, so the helper yields `--` followed by `pingArgv`, exactly as the present expression does. The helper copies `pingArgv` without looking into it, so a shorter list, for instance one without a target, passes through just as well. The signature of `PingInTerminal` and its empty result when no terminal is found also stay, so its callers need no change.

Tests should use a fake launcher that knows a chosen set of names. They should pin the full argument list for a terminal with no option, one with one option and one with two, because an empty or joined argument is the likeliest mistake. They should also check that `x-terminal-emulator` beats `xdg-terminal-exec`, that `xdg-terminal-exec` beats `gnome-terminal`, and that `xterm` beats `kitty`. A launcher that finds nothing must still give `std::nullopt`. Whether each newly supported terminal really accepts its listed arguments still has to be checked by hand with the program installed, as a fake cannot show that.

@@ -33,20 +33,40 @@
 namespace {
 
 // How each terminal is told "run this program with these arguments", each argument kept
-// whole. Terminals that only take the command as one string to split (lxterminal, tilix,
-// ...) are left out on purpose. The Debian alternative comes first: it is the user's choice.
+// whole: what goes on the terminal's command line before the program, which is nothing for
+// those that take the program directly. Terminals that only take the command as one string
+// to split (lxterminal, tilix, ...) are left out on purpose. The Debian alternative and the
+// desktop-neutral launcher come first: they are the user's choice. The terminals after xterm
+// are tried only when none of the more common ones is installed.
 struct Terminal {
     const char* name;
-    const char* runOption;
+    std::array<const char*, 2> runOptions;  // in order; unused places are null
 };
 constexpr std::array kTerminals{
-    Terminal{"x-terminal-emulator", "-e"},  // Debian policy: the rest of argv is the command
-    Terminal{"gnome-terminal", "--"},
-    Terminal{"konsole", "-e"},
-    Terminal{"xfce4-terminal", "-x"},
-    Terminal{"mate-terminal", "-x"},
-    Terminal{"xterm", "-e"},
+    Terminal{"x-terminal-emulator", {"-e"}},  // Debian policy: the rest of argv is the command
+    Terminal{"xdg-terminal-exec", {}},
+    Terminal{"gnome-terminal", {"--"}},
+    Terminal{"konsole", {"-e"}},
+    Terminal{"xfce4-terminal", {"-x"}},
+    Terminal{"mate-terminal", {"-x"}},
+    Terminal{"xterm", {"-e"}},
+    Terminal{"ptyxis", {"--new-window", "--"}},
+    Terminal{"urxvt", {"-e"}},
+    Terminal{"alacritty", {"-e"}},
+    Terminal{"foot", {}},
+    Terminal{"kitty", {}},
+    Terminal{"wezterm", {"start", "--"}},
 };
+
+// The arguments that make `terminal` run `programArgv`, each part of which stays an argument
+// of its own.
+QStringList RunArguments(const Terminal& terminal, const QStringList& programArgv) {
+    QStringList arguments;
+    for (const char* option : terminal.runOptions) {
+        if (option != nullptr) arguments << QString::fromLatin1(option);
+    }
+    return arguments + programArgv;
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
     for (const Terminal& terminal : kTerminals) {
         const QString path = launcher.FindExecutable(QString::fromLatin1(terminal.name));
         if (path.isEmpty()) continue;
-        return Command{path, QStringList{QString::fromLatin1(terminal.runOption)} + pingArgv};
+        return Command{path, RunArguments(terminal, pingArgv)};
     }
     return std::nullopt;
 }
